The number field that `WriteNumberField` writes does not handle signed amounts well. A negative number whose sign stands directly before a full group of three digits gets a comma after the minus, so -123 is shown as "-,123" and -123456 as "%-,123,456". There is also no way to show a gain with its plus sign, because the format "+#,###" is refused as an illegal function call.

Negative numbers should be grouped correctly. "+#,###" should be accepted and write the number with its sign always shown, in a field one position wider. Positive numbers under "#,###" must look as they do today.

`NumberFieldText` rounds the number, prints it with "%.0f" into `plain`, and then copies `plain` into `grouped`, putting a comma before every character whose distance from the end is a multiple of three. The only exception is the first character, through the test `i > 0`. That test assumes the first character is a digit, which is not true of a negative number, where `plain` begins with a minus sign.

For -123, `plain` is "-123" and `length` is 4. At `i` equal to 1 the remaining length is 3, so a comma goes in and the result is "-,123". That is exactly five characters, so it passes the `grouped.size() <= 5` check and reaches the screen as if it were correct. For -123456 the result is "-,123,456", which is nine characters and comes back as "%-,123,456". By contrast, -1234 is already right: the comma falls between the 1 and the 2, and "-1,234" is returned as "%-1,234" because it needs six positions.

The second gap is in `WriteNumberField`. It requires the format to begin with exactly "#,###", so a format with a leading plus fails `Require` and raises the illegal function call failure. Putting a literal plus on the screen before the call is a poor substitute, because the field is padded on the left. For 5 the plus would stand apart from its digit, and for a negative number it would simply be wrong.

Both gaps concern the sign, so I want one routine that knows about it. `NumberFieldText` is public and takes only the number, and its declaration has to stay as it is. I therefore move the formatting into a function in the anonymous namespace, `FieldText`, which also takes a `show_plus` argument. `NumberFieldText` then becomes a call with `false`, and `WriteNumberField` passes whatever the format asks for. The alternative is to let `WriteNumberField` add the plus to the finished text, but it would have to find the first non-blank, work around the leading "%" of an overflow and redo the padding. Having `snprintf` print the sign with "%+.0f" avoids all of that.

The grouping fix is to find where the digits start. `first_digit` is 1 when `plain` begins with a minus or a plus, and 0 otherwise, and the comma test becomes `i > first_digit`. For an unsigned text this is the same condition as today, so 1000 still gives "1,000" and 12345 still gives "%12,345". For -123 the loop no longer puts a comma at position 1, and the result is " -123", padded to five. For -123456 it is "%-123,456". Negative infinity has the same shape as -123, so it changes from "-,inf" to " -inf" as well.

The width now depends on the form. The plain field keeps its five positions, and "+#,###" has six, one for each character of the format. Under the new form 5 gives "    +5", 1234 gives "+1,234" and -1234 gives "-1,234", all without an overflow mark. 12345 needs seven positions and gives "%+12,345". I take the five from the size of the format text itself, in a shared constant `kNumberField`, so that the check in `WriteNumberField` and the padding cannot drift apart.

The switch to exponential form needs the same care. Today a grouped text of up to nine characters is shown after "%", and anything longer goes to "%.6E". Nine is the field width plus four, so I write the limit that way. The plain field keeps its limit, and the signed field allows ten, which leaves the extra position for the sign. Under "+#,###", 1234567 gives "%+1,234,567", while 12345678 gives "%+1.234568E+07". In the plain field -1234567 still goes to exponential form, since "-1,234,567" is ten characters. I leave that alone because it is not part of the comma problem.

Zero deserves a thought. With the plus form, 0 is shown as "+0". A number such as -0.4 rounds to negative zero, which prints as "-0". The plain field already shows "-0" for it today, and I keep both forms consistent with that rather than adding a special case.

In `WriteNumberField` the leading plus is removed from `format` before `Require` runs. A plus followed by anything other than "#,###" is therefore still refused, and the refusal still comes before any character is written. The tail is taken from the shortened format, so "+#,### > " writes the signed field and then " > ". Every format accepted today begins with "#", so none of them can be mistaken for the new form.

Tests should pin -123 as " -123" and -123456 as "%-123,456" through `NumberFieldText`, next to the existing positive values. For "+#,###" they should write 5, 1234, -1234, 12345 and 12345678, with a tail in at least one case, and read the row back. One more check should confirm that a plus with no valid field after it still raises the illegal function call and leaves the cursor where it was.

@@ -3,7 +3,8 @@
  * WriteChars pass each byte to PutPrintable or PutControl, which move on through LineEnd; that
  * scrolls the band when the cursor stands on its bottom row. Cells take the colour in force when
  * they are written, so SetColour has to come before the text. Changes to cells or cursor raise
- * version_, while bells are only counted until TakeBells collects them.
+ * version_, while bells are only counted until TakeBells collects them. Number fields are five
+ * positions wide, or six when the format's leading '+' asks for the sign to be shown always.
  */
 #include "shell/screen.h"
 
@@ -17,6 +18,9 @@
 
 namespace zimvel {
 namespace {
+
+// The one number field there is; a format may put a '+' before it. Its size is also its width.
+constexpr std::string_view kNumberField = "#,###";
 
 void Require(bool ok, SourcePlace where = SourcePlace::Here()) {
   if (!ok) throw Failure(FailureCode::kIllegalFunctionCall, where);
@@ -41,6 +45,32 @@
   }
 }
 
+// The number rounded to a whole one, at the right of its field. With show_plus the field is one
+// position wider, and a number without a minus sign carries a plus sign.
+std::string FieldText(double number, bool show_plus) {
+  char digits[64];
+  // Rounds halves away from zero first, as "%.0f" alone may take 2.5 to 2.
+  std::snprintf(digits, sizeof digits, show_plus ? "%+.0f" : "%.0f", std::round(number));
+  const std::string plain = digits;
+  // No comma goes between the sign and the first digit: -123 is "-123", not "-,123".
+  const size_t first_digit = (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
+  std::string grouped;
+  const size_t length = plain.size();
+  for (size_t i = 0; i < length; ++i) {
+    if (i > first_digit && (length - i) % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  // 1000 fills the plain field as "1,000"; 12345 gives "%12,345", and 12345678 is too long even
+  // for that and gives "%1.234568E+07". With the plus sign they are "+1,000", "%+12,345" and
+  // "%+1.234568E+07".
+  const size_t width = kNumberField.size() + (show_plus ? 1 : 0);
+  if (grouped.size() <= width) return std::string(width - grouped.size(), ' ') + grouped;
+  if (grouped.size() <= width + 4) return "%" + grouped;
+  char exponential[32];
+  std::snprintf(exponential, sizeof exponential, show_plus ? "%%%+.6E" : "%%%.6E", number);
+  return exponential;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() {
@@ -215,30 +245,16 @@
 }
 
 std::string ScreenModel::NumberFieldText(double number) {
-  char digits[64];
-  // Rounds halves away from zero first, as "%.0f" alone may take 2.5 to 2.
-  std::snprintf(digits, sizeof digits, "%.0f", std::round(number));
-  std::string plain = digits;
-  std::string grouped;
-  const size_t length = plain.size();
-  for (size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) grouped += ',';
-    grouped += plain[i];
-  }
-  // 1000 fills the field as "1,000"; 12345 gives "%12,345", and 12345678 is too long even for that
-  // and gives "%1.234568E+07".
-  if (grouped.size() <= 5) return std::string(5 - grouped.size(), ' ') + grouped;
-  if (grouped.size() <= 9) return "%" + grouped;
-  char exponential[32];
-  std::snprintf(exponential, sizeof exponential, "%%%.6E", number);
-  return exponential;
+  return FieldText(number, false);
 }
 
 void ScreenModel::WriteNumberField(std::string_view format, double number) {
-  constexpr std::string_view kField = "#,###";
-  Require(format.substr(0, kField.size()) == kField);
-  WriteChars(NumberFieldText(number));
-  WriteChars(format.substr(kField.size()));
+  // "+#,###" shows the sign of every number, "#,###" only a minus.
+  const bool show_plus = format.substr(0, 1) == "+";
+  if (show_plus) format.remove_prefix(1);
+  Require(format.substr(0, kNumberField.size()) == kNumberField);
+  WriteChars(FieldText(number, show_plus));
+  WriteChars(format.substr(kNumberField.size()));
 }
 
 // Unchecked, since the echo also passes kWrapPending, which MoveCursor would refuse.
